Ellipses, rings, lines and polygons go wrong when their coordinates lie far outside the picture. The sample range that each one scans follows the shape, not the picture, and its ends are converted to int without a range check. A line that starts inside a small picture and ends a billion units away tests billions of samples that cannot be painted. With more distant ends, the conversion is undefined and the visible part may vanish. These shapes should paint exactly the part inside the picture, with work bounded by the picture's size. Ordinary drawings must keep their exact pixels.

The ellipse, ring, line and polygon routines share one pattern. Each computes a bounding range in drawing units, multiplies it by scale, rounds it with Floor or Ceil, and loops over the resulting sample indices. Samples outside the picture are dropped only at the end, when Plot compares x and y with 0, sampleWidth and sampleHeight. The painted result is therefore clipped, but the scan is not.

This has two consequences. The first is wasted work: the number of iterations depends on the size of the shape, even when almost none of it is inside the picture. The second is a correctness problem. Floor and Ceil use static_cast<int> on a double, and that conversion is undefined when the value does not fit in an int. By the time Plot could reject a sample, the loop bounds may already be meaningless.

A concrete case is a 10 by 10 canvas at density 1 with a line from (0, 5) to (1e9, 5) and a lineWidth of 2. Here half is 1, so left is -1, right is 1000000001, top is 4 and bottom is 6. The loops visit three rows of 1000000003 columns and call DistanceToSegment for each sample. Only rows 4 and 5 in columns 0 to 9 can end up painted, because the sample centres of row 6 are 1.5 away from the line.

If the far end moves to 3e9, right should be 3000000001, which is larger than the 2147483647 that a 32-bit int can hold. The cast is then undefined. On x86 it commonly produces the most negative int, so x <= right fails at once and the line disappears, although it crosses the whole picture. The limit also shrinks with scale: at 32 samples per unit, a coordinate of about 67 million units is enough to reach it.

The cause is the order of operations: the code converts to int first and clips afterwards. The fix is to clip while the bounds are still doubles and to convert only values known to lie within the picture. I put this in a small helper, Clip, which takes the first and last index as doubles together with the number of samples on that axis. It returns a SampleRange of two ints.

The clamping limits need care, because a range entirely outside the picture must come out empty. If both ends were clamped to 0 and samples - 1, a shape far to the left would collapse onto column 0, and the scan would visit a column that the shape never touches. So first is clamped to the interval from 0 to samples, and last to the interval from -1 to samples - 1. A range to the left ends at -1 and a range to the right starts at samples, and in both cases first is greater than last.

For the three shapes that scan a bounding box, ScanRange goes one step further. It takes the low and high ends in drawing units, applies the same multiplication by scale and the same std::floor and std::ceil as today, and passes the results to Clip. The outward rounding is preserved, so no sample that could be covered is lost at the edge of the box. Floor and Ceil then have no remaining use in these routines, and they go away together with their unchecked casts.

With the new bounds, the line to 1e9 scans rows 4 to 6 and columns 0 to 9, which is 30 distance tests. The line to 3e9 has exactly the same ranges, because 3000000001 is clamped to 9 before it becomes an int. Both lines paint rows 4 and 5 across the full width.

The polygon needs the treatment twice. Its row loop runs from the top to the bottom of the points, so it uses ScanRange like the others. Inside each row, the pair of crossings is also converted to int, and a polygon of modest height can still have very distant crossings. Take the rectangle with corners (-3e9, 2), (3e9, 2), (3e9, 5) and (-3e9, 5) on the same canvas. Row 2 has crossings at -3e9 and 3e9, and both conversions overflow today.

For those crossings I keep the existing rounding, std::ceil of the scaled crossing minus 0.5, with 1 subtracted for the last sample, but I hold both values as doubles and give them to Clip. The example then yields columns 0 to 9 in rows 2, 3 and 4. For crossings at 2.0 and 5.0 at scale 1, the result is still columns 2 to 4, so the half-open rule that the comment describes is untouched.

I considered simply making Floor and Ceil saturate at the int limits. That would remove the undefined cast, but the loops would still run over billions of samples, and a loop with the condition x <= last never ends normally when last is the largest int. Rejecting distant coordinates with an exception is also wrong, since the comment in Plot says that shapes may reach past the border. Clipping the range fixes both the conversion and the running time.

The results for ordinary drawings should not move at all. Clipping removes only indices that Plot already rejects, and the tests for each remaining sample are the same expressions on the same values. The callers I know of, such as a face drawing a line from (25, 24) to (14.5, 36), use small coordinates whose casts are well defined today. Their pictures should therefore keep the same colours in the same places.

I keep the bounds check in Plot. It is cheap, and it protects the vector if some later routine computes an index badly. Its comment has to change, however, because it presents that check as the place where clipping happens, which is no longer the whole story. The new wording says that the shapes clip their own ranges and that the check is a last guard.

A test should draw each of the four shapes with distant coordinates on a small canvas and compare the pixels with those of an equivalent shape that only just passes the border. It should also place a shape completely outside on each side and expect an untouched background, which pins down the empty ranges. One case at a density above 1 is worthwhile, because scale takes part in the overflow. Finally, a few ordinary shapes that cross the border by a unit or two should confirm that the edge columns and rows are still painted.

@@ -28,10 +28,28 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// These turn drawing units times scale into sample indices. Floor and ceil widen each shape's scan
-// box outward, so no covered sample falls outside the scanned range.
-int Floor(double value) { return static_cast<int>(std::floor(value)); }
-int Ceil(double value) { return static_cast<int>(std::ceil(value)); }
+// The samples to visit along one axis, both ends included. When first is greater than last there
+// is nothing to visit.
+struct SampleRange {
+    int first;
+    int last;
+};
+
+// Cuts a range of sample indices down to an axis of the given number of samples. The ends are
+// clamped while they are still doubles, because converting a double that does not fit in an int is
+// undefined. The limits differ by one on purpose: a range left of the axis ends at -1 and a range
+// right of it starts at samples, so both come out empty instead of touching the border.
+SampleRange Clip(double first, double last, int samples) {
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(samples))),
+            static_cast<int>(std::clamp(last, -1.0, samples - 1.0))};
+}
+
+// Turns the stretch from low to high, in drawing units, into the samples to scan. Floor and ceil
+// widen it outward, so no covered sample inside the picture falls outside the scanned range.
+// Example: -1 to 1e9 at scale 1 on an axis of 10 samples gives 0 to 9.
+SampleRange ScanRange(double low, double high, int scale, int samples) {
+    return Clip(std::floor(low * scale), std::ceil(high * scale), samples);
+}
 
 // Rounds each channel's mean to nearest by adding half the count before the integer division: sums
 // of 3 over count 2 give 2, not 1. Callers must pass a nonzero count.
@@ -86,7 +104,8 @@
 
 // Works in sample coordinates, not drawing units; every shape ends up here.
 void Canvas::Plot(int x, int y, Rgb colour) {
-    // Shapes may reach past the border; clipping here keeps every caller simple.
+    // Shapes may reach past the border. They clip the ranges they scan themselves, so that distant
+    // coordinates cost nothing; this check is the last guard against a write outside the picture.
     if (x < 0 || y < 0 || x >= sampleWidth || y >= sampleHeight) return;
     // Samples are stored row by row: sample (x, y) sits at y × sampleWidth + x.
     pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(sampleWidth) + static_cast<std::size_t>(x)] = colour;
@@ -124,8 +143,11 @@
     const double reach = std::max(rx, ry);
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
-    for (int y = Floor((cy - reach) * scale); y <= Ceil((cy + reach) * scale); ++y) {
-        for (int x = Floor((cx - reach) * scale); x <= Ceil((cx + reach) * scale); ++x) {
+    // Only the part of the square inside the picture is scanned, however large the ellipse is.
+    const SampleRange rows = ScanRange(cy - reach, cy + reach, scale, sampleHeight);
+    const SampleRange columns = ScanRange(cx - reach, cx + reach, scale, sampleWidth);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double dx = (x + 0.5) / scale - cx;
             const double dy = (y + 0.5) / scale - cy;
             const double u = (dx * cosine + dy * sine) / rx;
@@ -138,8 +160,11 @@
 // The inner bound is strict and the outer one inclusive. So a ring with inner 10 and outer 11
 // paints sample centres at distances in (10, 11].
 void Canvas::Ring(double cx, double cy, double outer, double inner, Rgb colour) {
-    for (int y = Floor((cy - outer) * scale); y <= Ceil((cy + outer) * scale); ++y) {
-        for (int x = Floor((cx - outer) * scale); x <= Ceil((cx + outer) * scale); ++x) {
+    // The scan box is the square around the outer circle, cut down to the picture.
+    const SampleRange rows = ScanRange(cy - outer, cy + outer, scale, sampleHeight);
+    const SampleRange columns = ScanRange(cx - outer, cx + outer, scale, sampleWidth);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double d = std::hypot((x + 0.5) / scale - cx, (y + 0.5) / scale - cy);
             if (d <= outer && d > inner) Plot(x, y, colour);
         }
@@ -150,12 +175,15 @@
 // within half the width of the segment. The ends therefore come out round, like a capsule.
 void Canvas::Line(Point from, Point to, double lineWidth, Rgb colour) {
     const double half = lineWidth / 2.0;
-    const int left = Floor((std::min(from.x, to.x) - half) * scale);
-    const int right = Ceil((std::max(from.x, to.x) + half) * scale);
-    const int top = Floor((std::min(from.y, to.y) - half) * scale);
-    const int bottom = Ceil((std::max(from.y, to.y) + half) * scale);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    const double left = std::min(from.x, to.x) - half;
+    const double right = std::max(from.x, to.x) + half;
+    const double top = std::min(from.y, to.y) - half;
+    const double bottom = std::max(from.y, to.y) + half;
+    // Either end may lie far outside; only the part of the box inside the picture is scanned.
+    const SampleRange rows = ScanRange(top, bottom, scale, sampleHeight);
+    const SampleRange columns = ScanRange(left, right, scale, sampleWidth);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             if (DistanceToSegment({(x + 0.5) / scale, (y + 0.5) / scale}, from, to) <= half) Plot(x, y, colour);
 }
 
@@ -177,7 +205,9 @@
         bottom = std::max(bottom, p.y);
     }
     std::vector<double> crossings;
-    for (int y = Floor(top * scale); y <= Ceil(bottom * scale); ++y) {
+    // Rows above or below the picture are skipped, since nothing on them could be painted.
+    const SampleRange rows = ScanRange(top, bottom, scale, sampleHeight);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double scan = (y + 0.5) / scale;
         crossings.clear();
         // A horizontal edge never passes the half-open test, so the division below never sees b.y
@@ -195,9 +225,13 @@
             // Picks the samples whose centres lie in [left crossing, right crossing). With scale 1
             // and crossings 2.0 and 5.0, first is ceil(1.5) = 2 and last is ceil(4.5) − 1 = 4,
             // giving pixels 2, 3 and 4 with centres 2.5 to 4.5.
-            const int first = Ceil(crossings[i] * scale - 0.5);
-            const int last = Ceil(crossings[i + 1] * scale - 0.5) - 1;
-            for (int x = first; x <= last; ++x) Plot(x, y, colour);
+            // Crossings can lie far to either side even when the row is inside the picture, so
+            // both ends stay doubles until Clip has cut them down to the row: on a row of 4
+            // samples, the same crossings give pixels 2 and 3.
+            const double first = std::ceil(crossings[i] * scale - 0.5);
+            const double last = std::ceil(crossings[i + 1] * scale - 0.5) - 1.0;
+            const SampleRange run = Clip(first, last, sampleWidth);
+            for (int x = run.first; x <= run.last; ++x) Plot(x, y, colour);
         }
     }
 }
